InterpolateColor runs through unrelated hues when exactly one of its two colours is black, white or grey and the space is HLS or HSV. In HSV, a mix from mid grey to blue is magenta halfway, and one from white to green is yellow. A colourless end has no hue of its own, so such a mix should keep the hue of the coloured end throughout and change only in strength and brightness. Fades to or from a neutral are common, and the stray tint looks like a fault. Mixes between two coloured ends, between two neutrals and in RGB must give the same results as today.

The fault starts in how a colourless pixel is represented. RGBToHSV returns early when mx == 0 or mx == mn, and the HSVColor it returns still has its default hue of 0. That is a reasonable choice for the conversion, because a grey has no hue and the field has to hold something. However, 0 is also the hue of pure red, and the hue field alone does not tell the two apart.

InterpolateColor then treats that 0 as a real position on the hue circle. ShorterWay receives a.hue and b.hue, moves one of them by a turn if they lie more than half a turn apart, and Lerp walks between them. With one grey end, the walk therefore starts or finishes at red, whatever the other colour is. The comment in the HSV branch even describes this: grey to blue moves the grey to 6 and passes 5 halfway.

Take grey 128, 128, 128 to blue 0, 0, 255 in HSV at t 0.5. The hues are 0 and 4, which differ by more than 3, so the grey becomes 6 and the mixed hue is 5. Saturation is 0.5 and value is 191.5. With truncated channels that gives red 191, green 95, blue 191, which is a clear magenta. If the hue stays at 4, the same saturation and value give red 95, green 95, blue 191, a muted blue halfway between the two ends.

White to green shows the other direction of the walk. The hues are 0 and 2, which is within half a turn, so neither moves and the midpoint is hue 1. At saturation 0.5 and value 255 the result is 255, 255, 127, a pale yellow that belongs to neither end. With the hue held at 2 it becomes 127, 255, 127, the pale green one expects.

The rule I want is that when exactly one end is grey, the hue of the coloured end holds for the whole mix. The grey end itself does not suffer from this. At the grey end the mixed saturation is 0, and at saturation 0 the hue has no influence on the colour, so t = 0 and t = 1 still return the colours they should. Only the path between the ends changes.

I decide greyness from the Pixel32 inputs, by comparing the three colour bytes, and not from the converted colours. Testing for a hue of 0 would be wrong, because pure red has that hue legitimately. Testing the saturation would work for HSV, but for HLS it would depend on what RGBToHLS writes for a grey, which is probably also 0 but would have to be checked. Equal bytes mean the same thing in both spaces and involve no floating-point comparison.

Changing RGBToHSV to return a marker hue, such as a negative number or a NaN, would be the obvious alternative. I reject it because the function is declared in the header, so other code may read the hue, and a marker would leak into all of it. It would also leave HLS unsolved. The conversion keeps its 0, and I only make its comment say that this value is a placeholder.

Both hue branches currently repeat the same two steps, a ShorterWay call followed by a Lerp of the hues. If I added the grey test to each branch, there would be three steps to keep in agreement in two places. I prefer one helper, MixHue, which takes both hues, both pixels, t and the size of a turn, and returns the hue to use. ShorterWay would then have a single caller, so its body moves into MixHue and half a turn is computed from the turn. Half of 360 is 180 and half of 6 is 3, both exact in float, so two coloured ends go through the same arithmetic as before.

When both ends are grey, neither has a hue to lend, so MixHue falls through to the ordinary path. In HSV both hues are 0 and both saturations are 0, so the result is a plain grey ramp as it is now. Black counts as grey here because its bytes are equal, which matters for fades from black: they now keep the hue of the target colour too.

Two limits are deliberate. Saturation still ramps from 0 at a grey end, since for a true grey that is what the fade means, and the HSV midpoint between black and red stays the somewhat dull tone it is today. A pixel that is almost grey, such as 128, 128, 127, has a real if faint hue of its own and still takes the shorter way round from it. Choosing a threshold below which a hue stops counting would alter mixes between coloured ends, which have to stay as they are.

The returned hue needs no extra care in either space. A borrowed HSV hue is already below 6, so the wrap after the mix does nothing to it. A borrowed HLS hue can be negative, because the header gives the range as -60 to 300, but HLSColor::ToRGB is documented to wrap hues outside 0 to 360. The pixels are read before m.ToRGB writes to out, so passing the same pixel as out and as one of the ends remains safe.

A test should pin down the two HSV midpoints above, each also with its ends swapped, because the grey can be first or second. It should check that a grey end comes back unchanged at its own t, and that an HLS mix of grey and blue has equal red and green, with blue the largest channel. The existing tests interpolate between coloured ends, and they should pass unaltered, which guards the shorter-way behaviour. The comments about hues in the file header and in the HSV branch need rewording as well, since the latter describes the sweep as expected.

@@ -3,8 +3,9 @@
  * buffer owns a single array, which is replaced at every allocation and freed on destruction. The
  * row routines keep no state between calls and work on plain pointers and counts, so a caller can
  * split an image into bands freely. InterpolateColor either mixes bytes directly or converts both
- * ends to a hue-based space, brings the hues within half a turn, mixes the components and converts
- * back.
+ * ends to a hue-based space, settles the hue, mixes the other components and converts back. A grey
+ * end has no hue and takes that of a coloured one; two coloured ends go the shorter way round the
+ * hue circle.
  */
 #include "BackEnd/Renderers/RendererUtilities.h"
 
@@ -143,7 +144,8 @@
     const int32_t mn = std::min({r, g, b});
     out.value = float(mx);
     // Black and greys leave with hue and saturation 0, which also keeps both divisions from a zero
-    // divisor.
+    // divisor. That hue is a placeholder and does not mean red, so code that mixes hues has to
+    // tell the two apart, as MixHue does.
     if (mx == 0 || mx == mn) return out;
     const float delta = float(mx - mn);
     out.saturation = delta / float(mx);
@@ -197,15 +199,28 @@
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Moves one of two hues by a full turn so that they lie less than half a
-// turn apart.
-void ShorterWay(float& h1, float& h2, float half, float turn) {
-    // Hues 350 and 10 on a 360 turn become 350 and 370, so the midpoint is 360 and not 180. Hues
-    // exactly half a turn apart stay as they are.
+// True for black, white and the greys between them, which have no hue. The
+// bytes decide, because a converted hue of 0 may also be a real red.
+bool IsGrey(const Pixel32& pixel) { return pixel.r == pixel.g && pixel.g == pixel.b; }
+
+// The hue at t on the way from h1, the hue of first, to h2, the hue of
+// second, where turn is the full circle. The result may lie outside one turn.
+float MixHue(float h1, float h2, const Pixel32& first, const Pixel32& second, float t, float turn) {
+    const bool grey1 = IsGrey(first);
+    const bool grey2 = IsGrey(second);
+    // With one grey end the coloured end's hue holds for the whole mix. The grey end still comes
+    // out grey, since its saturation of 0 makes any hue do.
+    if (grey1 && !grey2) return h2;
+    if (grey2 && !grey1) return h1;
+    // Otherwise one hue moves by a full turn if that brings the two closer. Hues 350 and 10 on a
+    // 360 turn become 350 and 370, so the midpoint is 360 and not 180. Hues exactly half a turn
+    // apart stay as they are.
+    const float half = turn * 0.5f;
     if (h2 - h1 > half)
         h1 += turn;
     else if (h1 - h2 > half)
         h2 += turn;
+    return Lerp(h1, h2, t);
 }
 }  // namespace
 
@@ -214,9 +229,9 @@
         HLSColor a, b;
         RGBToHLS(a, first);
         RGBToHLS(b, second);
-        ShorterWay(a.hue, b.hue, 180.0f, 360.0f);
         HLSColor m;
-        m.hue = Lerp(a.hue, b.hue, t);
+        // The hue is in degrees and may leave 0..360 here; ToRGB wraps it.
+        m.hue = MixHue(a.hue, b.hue, first, second, t, 360.0f);
         m.lightness = Lerp(a.lightness, b.lightness, t);
         m.saturation = Lerp(a.saturation, b.saturation, t);
         m.alpha = 255;
@@ -224,13 +239,13 @@
         return;
     }
     if (space == kInterpolateHSV) {
-        // A grey end has hue 0, so its mix still sweeps through hues: grey to blue (hue 4) moves
-        // the grey to 6 and passes 5 halfway.
+        // A grey end arrives with the placeholder hue 0, which MixHue leaves out: grey to blue
+        // (hue 4) stays at 4 all the way while the saturation rises.
         HSVColor a = RGBToHSV(first);
         HSVColor b = RGBToHSV(second);
-        ShorterWay(a.hue, b.hue, 3.0f, 6.0f);
         HSVColor m;
-        m.hue = Lerp(a.hue, b.hue, t);
+        // The hue is in sextants, six to the turn.
+        m.hue = MixHue(a.hue, b.hue, first, second, t, 6.0f);
         if (m.hue >= 6.0f) m.hue -= 6.0f;
         m.saturation = Lerp(a.saturation, b.saturation, t);
         m.value = Lerp(a.value, b.value, t);
